The XML answers fuzz target only checks that the path helpers agree with one another. If `Find` and `FindAll` both miss an element that is there, or `FindAll` drops a later sibling, the run still passes. The path taken from the input also rarely names anything in the body, so most lookups probably find nothing. Please have the target compare lookups with what the document really holds, and look up paths that occur in the parsed answer, within a fixed bound per document. The upload body should also cover repeated and prefixed elements. Paths with empty steps keep today's checks.

`CheckPath` compares the helpers only with each other. It asks that `Text` has a value exactly when `Find` returns a node, that `TextOr` matches `Text`, that `Find` equals the front of `FindAll` when `FindAll` is not empty, and that each node `FindAll` returns is an element. None of these checks looks at the tree, so a mistake that the helpers share goes unnoticed.

Take the body `<r><b>1</b><b>2</b></r>` and the path `b`. If `FindAll` returned only the first `b`, it would still agree with `Find`, and the present checks would pass. If `Find` returned a null node and `FindAll` an empty vector, `Text` would be `nullopt`, `TextOr` would give the fallback, and the check on the front would be skipped. That would pass too, although the document has two matches. With the new walk, the expected list holds both `b` nodes, so `FindAll` must return both in document order and `Find` must return the first.

The walk follows the contract in the header: lookups go by local name, `Find` takes the first match at each step, and `FindAll` collects all matches at the last step. `CheckWalk` starts at `root`, lists the matching child elements for one step, compares that list with `Children` and its front with `Child`, and then moves to that front. After the last step, the current node must equal `Find` and the last list must equal `FindAll`. Checking `Child` and `Children` at every step also means that a failure points at the step that went wrong, and not merely at the whole path.

A simpler change would be to make the front check two-way, so that a node from `Find` requires a non-empty `FindAll`. That catches neither of the two mistakes above, because in both of them the helpers still agree. It could also be wrong for a path such as the empty string, where the header does not say what either function returns. For the same reason `CheckWalk` returns early when a path has an empty step. It puts a slash at both ends of the path and looks for two slashes in a row, which covers an empty path, a leading or trailing slash and a doubled one. The existing checks still run for such paths.

A comparison with the tree is worth little if the lookups find nothing. A path of random bytes seldom spells an element name, and the fixed paths match only when the fuzzer has produced those names. `CheckOwnPaths` therefore goes through the document and builds paths from the local names it meets, so the names in each path come from the body itself. Such a path need not lead back to the element that spelled it. In `<r><a/><a><b/></a></r>`, the inner element spells `a/b`, but the first `a` is empty, so the expected result is a null node and an empty list. I therefore leave the expectation to the walk and do not assert that every such path is found.

The cost needs a limit, because each lookup scans siblings and a body can hold many elements. `kMaxOwnPaths` is 64, and the count is passed down and returned through the recursion, so it applies to the whole document and not to each level. It also limits the recursion depth, since every level below the first uses up one of the 64. A null root has no children in pugixml, so a body that does not parse simply yields no paths here. The fixed paths and the input path still go through `CheckWalk` from that null root, and they must find nothing there.

The walk uses `LocalName` to compare names, so it would not notice if `LocalName` itself failed to strip a prefix. I prefer not to write a second rule for names with several colons, because the header gives only the case of `ns:Foo`. The upload body closes this gap for the ordinary case. It gets a second part written as `s3:Part` with an `s3:ETag` inside.

With that body, `FindAll` for `Part` must give 2 nodes, which fails if the prefix is kept or if only the first match is collected. `TextOr` for `Part/ETag` must still return the unescaped input text, because the first `Part` comes first in the document. The same body also goes through `CheckOwnPaths`, so prefixed and repeated elements are compared with the walk whenever this block runs, even if the input body is not well-formed XML.

These cases are what the target should pin down: repeated siblings, an empty first match, a prefixed name and a missing step. The comment at the top also has to change, because it names the input path as the last source of lookups and mutual agreement as the only check on the helpers. All the new checks rest on the documented behaviour of the helpers. I still have to run the target against their implementation to confirm that it keeps to that contract.

@@ -1,7 +1,8 @@
 // REST-XML answers as the client reads them: the body parsed into a Response, then looked up by
-// the paths that the stages and the uploader use and by a path from the input. Checks that the
-// path helpers agree with one another, that Escape'd text reads back unchanged inside an
-// element, and that a serialised document reads back to the same serialisation.
+// the paths that the stages and the uploader use, by a path from the input and by paths that the
+// answer's own elements spell. Checks that the path helpers agree with one another and with a
+// plain walk over the children, that Escape'd text reads back unchanged inside an element, and
+// that a serialised document reads back to the same serialisation.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The child elements of `node` with local name `name`, by a plain walk in document order.
+std::vector<pugi::xml_node> WalkChildren(const pugi::xml_node& node, std::string_view name) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node n : node.children()) {
+    if (n.type() == pugi::node_element && xml::LocalName(n) == name) out.push_back(n);
+  }
+  return out;
+}
+
+// Follows `path` step by step with WalkChildren and compares every helper with the result. A path
+// with an empty step is left out: xml.h does not say what it leads to.
+void CheckWalk(const pugi::xml_node& root, std::string_view path) {
+  if (("/" + std::string(path) + "/").find("//") != std::string::npos) return;
+  pugi::xml_node at = root;
+  std::vector<pugi::xml_node> matches;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = path.find('/', start);
+    std::string_view step = path.substr(start, end - start);
+    matches = WalkChildren(at, step);
+    pugi::xml_node first = matches.empty() ? pugi::xml_node() : matches.front();
+    FUZZ_CHECK(xml::Children(at, step) == matches);
+    FUZZ_CHECK(xml::Child(at, step) == first);
+    at = first;
+  }
+  FUZZ_CHECK(xml::Find(root, path) == at);
+  FUZZ_CHECK(xml::FindAll(root, path) == matches);
+}
+
 void CheckPath(const pugi::xml_node& root, std::string_view path) {
   pugi::xml_node found = xml::Find(root, path);
   std::optional<std::string> text = xml::Text(root, path);
@@ -27,6 +56,25 @@
   std::vector<pugi::xml_node> all = xml::FindAll(root, path);
   if (!all.empty()) FUZZ_CHECK(found == all.front());
   for (const pugi::xml_node& n : all) FUZZ_CHECK(n.type() == pugi::node_element);
+  CheckWalk(root, path);
+}
+
+// How many elements of one document have their own paths looked up.
+constexpr int kMaxOwnPaths = 64;
+
+// CheckPath from `root` by the paths that the elements below `node` spell, in document order,
+// for at most `left` elements. `prefix` is the path of `node` with its "/". Returns what is
+// left of `left`.
+int CheckOwnPaths(const pugi::xml_node& root, const pugi::xml_node& node,
+                  const std::string& prefix, int left) {
+  for (pugi::xml_node n : node.children()) {
+    if (left == 0) break;
+    if (n.type() != pugi::node_element) continue;
+    const std::string path = prefix + std::string(xml::LocalName(n));
+    CheckPath(root, path);
+    left = CheckOwnPaths(root, n, path + "/", left - 1);
+  }
+  return left;
 }
 
 bool HasNonSpace(const std::string& s) {
@@ -64,6 +112,7 @@
   }
   CheckPath(root, path);
   if (root) CheckPath(root.parent(), path);
+  CheckOwnPaths(root, root, "", kMaxOwnPaths);
 
   if (r.xml) {
     std::string once = xml::Serialize(*r.xml);
@@ -75,10 +124,14 @@
   // Text that the uploader puts into its CompleteMultipartUpload body (ETags) reads back.
   if (text.find('\0') == std::string::npos && HasNonSpace(text)) {
     std::string body = "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-                       "<Part><ETag>" + xml::Escape(text) + "</ETag></Part></CompleteMultipartUpload>";
+                       "<Part><ETag>" + xml::Escape(text) + "</ETag></Part>"
+                       "<s3:Part><s3:ETag>second</s3:ETag></s3:Part></CompleteMultipartUpload>";
     pugi::xml_document d;
     FUZZ_CHECK(d.load_buffer(body.data(), body.size()));
     FUZZ_CHECK(xml::TextOr(d.document_element(), "Part/ETag") == text);
+    // The prefix of the second Part does not hide it.
+    FUZZ_CHECK(xml::FindAll(d.document_element(), "Part").size() == 2);
+    CheckOwnPaths(d.document_element(), d.document_element(), "", kMaxOwnPaths);
   }
   return 0;
 }
